When several sweeps are started while an earlier sweep's worker still holds the slot, whichever waiting call wakes first takes it. An outdated request can win, and the latest one is then refused with a message that the previous worker did not stop, although that worker was never asked to. The most recent request should win, and the ones it replaces should be refused promptly with a fitting message. Cancel should also reach an operation that is still waiting for the held slot, whether named by id or covered by a cancel without an id. Today that operation starts anyway.

The slot handover in `begin` is written for two parties, the worker that holds the slot and one operation that wants it. It sets `preempted_by`, stores true in the holder's cancel flag, moves `generation_` on and waits until `active_` is empty. With one waiter this is correct. With two waiters the only record of which of them came last is `preempted_by`, which is lost when the slot is emptied, and the wait predicate cannot tell them apart.

Take a holder X with generation 4. Operation A calls `begin`, which makes `generation_` 5, and then B calls `begin`, which makes it 6. When X's worker calls `end`, the slot is emptied and `notify_all` wakes both waiters, so the one that gets `mutex_` first wins. If that is A, it takes the slot with generation 7 although B is the newer request.

B then finds `active_` occupied and goes back to sleep, because its predicate only asks whether the slot is empty. It set the cancel flag of X, but it never touches the flag of A, so A runs at its own pace. If A outlasts B's deadline, B throws "Previous sweep worker did not stop within 5 seconds". That text is wrong, since the previous worker did stop and the current one was never told to. `CommandError` messages reach the front end unchanged, so the user reads exactly that sentence.

Cancel has a matching gap. While X still holds the slot and A waits, `cancel` with A's id compares it with `active_->operation_id`, finds a mismatch and returns false. A then takes the slot as soon as X leaves. A cancel without an id waits for X and returns true, but A still starts afterwards, which is the opposite of what somebody pressing stop expects.

My first thought is to put the preemption in a loop, so that a woken waiter which finds a new holder asks that holder to stop as well. This does not establish an order. If B wins the race, A wakes, sees B in the slot and preempts it, so an old request ends a newer one. The loop would replace a misleading timeout with an occasional wrong winner, and it would not help `cancel` at all.

What is needed is a way to reach the waiting operation directly, and the slot can already provide it. Once the worker's cancel flag is true, the slot has no further use for that flag, because the worker keeps its own shared copy. So after `begin` has stored true, it can put the newcomer's own cancel flag into `active_->cancel`. The next `begin` runs the same store, and this time it reaches the operation that is waiting. This gives an exact order under `mutex_` without any extra state in the class.

The flags therefore have to be created before the wait instead of after it. The generation must still be issued when the slot is taken, because `end` compares it with `generation_`, and that number can move while the operation waits. In the usual case the numbering stays as the existing comment describes it: a run with 4 is preempted at 5 and its successor gets 6.

The wait now ends in three cases: the operation's own flag is set, the slot is empty, or the slot has a holder with another generation. The third case arises when a fresh `begin` finds the slot empty before the waiter has woken. All other waiters on the same holder have already been withdrawn by then, so a different holder must have arrived later, and the waiter should give way to it. Comparing generations instead of ids keeps this correct even when an operation id is reused.

With X, A and B again, B's call now sets A's flag and notifies. A wakes and throws "Sweep was cancelled or replaced by a newer one before it started" while X is still winding down. If X's worker calls `end` before A gets the mutex, the result is the same, because A checks its flag before it takes the empty slot. B receives generation 7 when X leaves. I use one text for both reasons, because the flag does not say whether a newer operation or a cancel set it.

The timeout needs some care. After it, X remains in the slot with `preempted_by` naming an operation that is no longer waiting. If its flag stayed false, a later `cancel` with that id would claim to have stopped something that had already been refused. Setting the flag just before the throw fixes this: in a preempted slot, an unset flag means that somebody is really waiting. The timeout keeps its message and its deadline.

In `cancel` I deal with the waiting operation first. If the id matches `preempted_by`, or no id is given, and the flag is unset, it sets the flag and wakes the waiters. If the id names only the waiting operation, it returns true at once, because that operation can no longer take the slot. If the holder is meant as well, the existing wait follows. With only the holder's id, the waiting operation must go on, so the store into `active_->cancel` has to be skipped once the slot is preempted. The worker has already been told by then.

One short interval remains as it is today. Between the moment the worker empties the slot and the moment the waiter wakes, `cancel` finds no active operation and returns false. Closing it would need a reservation that outlives the slot's data, and a waiter that has timed out could then leave the slot reserved for nobody. I prefer to keep the promise to the period in which the slot is still held.

`end` needs a small adjustment, because for a preempted run the flag in the slot is no longer that run's flag. The function already returns `Preempted` before it looks at the cancelled value, so the results stay the same, but I want the code to read the flag only when the run was not preempted. The comment about the order of the tests must change too: the reason is now that preemption moves `generation_` on, which would otherwise come out as `Cancelled`. Code elsewhere that reads the slot's flag directly probably does not exist, but that still has to be checked.

A test should hold the slot with X, start A on a second thread, and wait until X's flag is set before it starts B on a third. A must throw the new message while X still holds the slot, and after X ends, B must return with an unset cancel flag. Further cases should cancel a waiting operation by its id and without an id, and check that cancelling X by id lets the waiting operation start. One more should let `begin` time out under a short `stop_wait`, then expect `cancel` with the refused id to return false and X's `end` to return `Preempted`.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one sweep operation active, checks requests against their limits and runs
  * measurement bodies on tracked threads. A new operation asks the current one to stop, then waits
- * until the worker gives up its slot through end or abandon; cancel waits in the same way.
+ * until the worker gives up its slot through end or abandon; cancel waits in the same way. Only the
+ * newest operation may wait for the slot: a later one, or a cancel, withdraws it before it starts.
  * Operation id and generation number together identify the slot's holder, so a late worker cannot
  * release a slot that has passed to another. The request checks return the first problem as text,
  * or nullopt when the request is within bounds.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+constexpr const char* kWithdrawn = "Sweep was cancelled or replaced by a newer one before it started";
 
 }  // namespace
 
@@ -32,26 +34,42 @@
 
 // Takes the slot for a new operation. A current holder is marked as preempted and told to cancel;
 // its slot stays occupied until its worker releases it, so two workers do not hold it at once.
+// When several operations wait for the same holder, the newest goes on and the others are refused.
 SweepFlags SweepLifecycle::begin(const std::string& operation_id) {
     std::unique_lock lock(mutex_);
     check_poison();
     try {
-        if (active_) {
-            active_->preempted_by = operation_id;
-            active_->cancel->store(true);
-            generation_.fetch_add(1);
-            const auto deadline = std::chrono::steady_clock::now() + timings_.stop_wait;
-            // The wait releases mutex_, which lets the old worker enter end or abandon. On timeout
-            // the slot stays with the old operation and its cancel flag stays set.
-            if (!changed_.wait_until(lock, deadline, [&] { return !active_.has_value(); })) {
-                throw CommandError("Previous sweep worker did not stop within 5 seconds");
-            }
-        }
         SweepFlags flags;
         // The flags are shared between the caller and active_, so cancel and request_continue
         // reach the worker, and the worker's copies stay valid after the slot is cleared.
         flags.cancel = std::make_shared<std::atomic<bool>>(false);
         flags.advance = std::make_shared<std::atomic<bool>>(false);
+        if (active_) {
+            const std::uint64_t holder = active_->generation;
+            active_->preempted_by = operation_id;
+            // The first preemption stops the worker here. From then on the slot carries the flag
+            // of the operation waiting for it, so a further preemption withdraws that operation;
+            // the worker has its own copy of the flag it was given, which stays set.
+            active_->cancel->store(true);
+            active_->cancel = flags.cancel;
+            generation_.fetch_add(1);
+            // Wakes an older operation that has just been withdrawn.
+            changed_.notify_all();
+            const auto deadline = std::chrono::steady_clock::now() + timings_.stop_wait;
+            const auto settled = [&] {
+                return flags.cancel->load() || !active_ || active_->generation != holder;
+            };
+            // The wait releases mutex_, which lets the old worker enter end or abandon. On timeout
+            // the slot stays with the old operation and its cancel flag stays set.
+            if (!changed_.wait_until(lock, deadline, settled)) {
+                // A set flag in a preempted slot tells cancel that nobody is waiting any more.
+                flags.cancel->store(true);
+                throw CommandError("Previous sweep worker did not stop within 5 seconds");
+            }
+            // If the slot has another holder by now, that one arrived after this operation and
+            // found the slot empty before this thread woke, so it is the newer of the two.
+            if (active_ || flags.cancel->load()) throw CommandError(kWithdrawn);
+        }
         // The slot and generation_ now hold the same number, and any later cancel or preemption
         // moves generation_ on. If the old run had 4, preempting it makes 5 and the new run gets
         // 6.
@@ -59,9 +77,9 @@
         active_ = Active{operation_id, flags.cancel, flags.advance, flags.generation};
         return flags;
     } catch (const CommandError&) {
-        // A timeout is an ordinary refusal and leaves the object usable. Any other exception
-        // poisons it: later begin, cancel and request_continue calls throw, and end answers
-        // Cancelled.
+        // A timeout or a withdrawal is an ordinary refusal and leaves the object usable. Any other
+        // exception poisons it: later begin, cancel and request_continue calls throw, and end
+        // answers Cancelled.
         throw;
     } catch (...) {
         poisoned_ = true;
@@ -69,17 +87,30 @@
     }
 }
 
-// Without an id this targets whichever operation is active; a different id or an empty slot
-// returns false at once. True means the target has left the slot, not merely that it was asked to
-// stop.
+// Without an id this targets the active operation and the one waiting for its slot, if any; an
+// unknown id or an empty slot returns false at once. True means that an active target has left the
+// slot, not merely that it was asked to stop, and that a waiting target will not take it.
 bool SweepLifecycle::cancel(const std::optional<std::string>& operation_id) {
     std::unique_lock lock(mutex_);
     check_poison();
-    if (!active_ || (operation_id && *operation_id != active_->operation_id)) return false;
+    if (!active_) return false;
+    // In a preempted slot the flag belongs to the operation waiting in begin, and it is already set
+    // if that operation has given up.
+    const bool withdraw = active_->preempted_by && !active_->cancel->load() &&
+                          (!operation_id || *operation_id == *active_->preempted_by);
+    if (withdraw) {
+        active_->cancel->store(true);
+        changed_.notify_all();
+    }
+    // A withdrawn operation has no worker, so there is nothing to wait for unless the holder is
+    // meant as well.
+    if (operation_id && *operation_id != active_->operation_id) return withdraw;
     // Copied because active_ can be cleared or taken by another operation during the wait; both
     // cases count as the target having stopped.
     const std::string target = active_->operation_id;
-    active_->cancel->store(true);
+    // A preempted worker has already been told to stop, and setting the flag now would withdraw
+    // its successor, which an id naming only the holder must not do.
+    if (!active_->preempted_by) active_->cancel->store(true);
     generation_.fetch_add(1);
     const auto deadline = std::chrono::steady_clock::now() + timings_.stop_wait;
     if (!changed_.wait_until(lock, deadline, [&] { return !active_ || active_->operation_id != target; })) {
@@ -97,12 +128,13 @@
     if (!active_ || active_->operation_id != operation_id || active_->generation != generation) {
         return Ending::Cancelled;
     }
-    // Both values must be read before the reset, which destroys the slot's data.
-    const bool cancelled = active_->cancel->load();
+    // Both values must be read before the reset, which destroys the slot's data. In a preempted
+    // slot the flag is that of the waiting operation and says nothing about this run.
     const bool preempted = active_->preempted_by.has_value();
+    const bool cancelled = !preempted && active_->cancel->load();
     active_.reset();
     changed_.notify_all();
-    // Preemption also sets the cancel flag, so it has to be tested first or it would come out as
+    // Preemption also moves generation_ on, so it has to be tested first or it would come out as
     // Cancelled.
     if (preempted) return Ending::Preempted;
     // A run issued generation 6 reports only while generation_ is still 6 and its flag is unset;
